bench_shelf measures a shown shelf of many files only while it grows: one add, a burst of adds, a drop. Taking files off such a shelf also works through the whole list and writes it again, yet no figure shows whether the window stalls. Report the same timings for removing one file and for clearing out files that no longer exist, run after the present steps.

On the full shelf, measureFullShelf runs one add, a burst of 200 single links and a drop of `count` files, and then it ends. All three steps make the list longer. ShelfStore also has two operations that shorten it: remove(), which drops every entry equal to a path and then persists, and pruneMissing(), which looks at the files on a worker and drops the missing entries back on the main thread. Both emit urlsChanged, so the view has to follow a change in a list of tens of thousands of rows. If either one blocks the event loop, the present figures say nothing about it.

I put both steps at the end of measureFullShelf and run them through measureStep, as the drop does. That gives them the same report of time until done, longest stall and longest own turn, and its extra wait covers the settings write that follows. A separate function would have to store and show another full shelf for no gain. Running them last also matters, because the earlier steps then still start from the same shelf as today and their figures stay comparable. The prune has to be the very last step, since it leaves nothing to measure on.

For the removal I take the first entry, because every other entry stands behind it and has to move up, which makes it the more demanding position. remove() takes its path by const reference, and a reference into shelf.urls() would point into the very list being changed. I therefore copy the path into a local QString before the step. The step is done when the list is exactly one entry shorter than before.

The prune works asynchronously, so its condition cannot hold as soon as the step returns. runUntil keeps the event loop running until shelf.urls() is empty. That condition relies on no benchmark file existing on disk. The paths are invented names under a temporary folder, so this should hold, but it is now a requirement and no longer a mere convenience. The opening comment says the files need not exist, which would be misleading for this step, so it has to say that none of them exists. The comment above measureFullShelf also has to name the two new steps.

With the default shelf size of 60000 and `count` at 1000, the shelf holds 61201 files after the drop: 60000 parked, 1 single, 200 from the burst and 1000 dropped. Today the run stops there. With the new steps, the removal takes it to 61200 and the prune takes it to 0, and each prints one more line. With a shelf size of 10 and a `count` of 10, the sizes are 221, 220 and 0. The program only prints figures, so there is no threshold to pin down; the two size conditions are the check that each operation did its work. The cost is a somewhat longer run, mostly the wait that measureStep adds after each step.

@@ -3,10 +3,11 @@
 // and a drop of 1,000 files with the longest stall of the event loop
 // meanwhile; then, on a shown shelf of many files, one add, a burst of
 // single adds (each as one "shelf" link would make it, as an event of the
-// loop) and a drop of 1,000 files: for each, the longest stall of the event
-// loop and the longest turn of the window's own work, a write of the
-// settings that followed included. The files need not exist (the shelf only
-// lists them). Prints the figures.
+// loop), a drop of 1,000 files, the removal of one file and a look for
+// missing files, which drops them all: for each, the longest stall of the
+// event loop and the longest turn of the window's own work, a write of the
+// settings that followed included. None of the files exists (the shelf only
+// lists them, until that last look finds them missing). Prints the figures.
 //
 //   bench_shelf [file count, at least 10, default 1000] [shelf size of the flood, default 60000]
 
@@ -172,9 +173,10 @@
 
 // On a shown shelf that already holds `floodSize` files: one add of one
 // file; then a burst of 200 links of one file each, one per turn of the
-// event loop; then a drop of `count` files. Each step's longest stall and
-// longest own turn of the window's thread, and the time per add of the
-// burst.
+// event loop; then a drop of `count` files; then the removal of the first
+// file; then a look for missing files, which empties the shelf, as none of
+// the files exists. Each step's longest stall and longest own turn of the
+// window's thread, and the time per add of the burst.
 void measureFullShelf(Defaults &defaults, LibraryStore &store, const QString &home, int floodSize, int count)
 {
     storeFullShelf(defaults, home, floodSize);
@@ -219,6 +221,22 @@
         "a drop of files",
         [&drop] { drop.deliver(); },
         [&] { return shelf.urls().size() == before + count; });
+
+    // The first file: every other entry stands behind it and moves up. Its
+    // path is copied, as remove() changes the list that holds it.
+    const QString first = shelf.urls().constFirst();
+    const qsizetype full = shelf.urls().size();
+    measureStep(
+        "one removal",
+        [&] { shelf.remove(first); },
+        [&] { return shelf.urls().size() == full - 1; });
+
+    // Last, as it leaves nothing on the shelf: the files are looked for on a
+    // worker, then all entries are dropped in one go.
+    measureStep(
+        "a look for missing files",
+        [&] { shelf.pruneMissing(); },
+        [&] { return shelf.urls().isEmpty(); });
 }
 
 } // namespace
